The training-data tests leave several rules in the training data header unchecked. Share sizes are compared only for a handful of sample counts, logistic targets only by counting zeros in the training set, and feature scales only with the gesture enabled. Repeated sample splits, random draws and shuffles should have checks too. Please pin these rules down, along with the refusal to build when all gestures are disabled and the 1.0 scales of a model without samples. A quiet slip here skews training without any visible error. Existing checks must stay as strict.

These tests guard the step that turns recorded samples into matrices, and mistakes in that step are hard to notice later. A network trained on a slightly wrong split still trains and still reports a score. The header states the rules quite precisely, so I can go through them and ask which ones a wrong implementation could break while the present checks still pass. Several can be broken that way, and they are what I want to cover.

The share table compares chosen rows with exact expected values. That is good for rounding, but it says nothing about a count that has no row. The header promises something for every n: the three shares sum to n, and the return value is true only for 1 to 3. I add a sweep from 0 to 200 that asserts exactly that, and that no share is negative. I deliberately do not assert that training gets the largest part, because the header says only "about 60 percent", and rounding at small counts may well break a stricter claim.

The logistic check counts the zeros in the training targets and expects four per row. With the 11 training rows of that test, there are 55 entries, of which 44 must be zero. The other 11 are not looked at, so a target of 0.5 or -1.0 in the sample's own column would pass. The held-back sets are not looked at there either. The new loop runs over training, validation and scoring, and asks for four zeros and one 1.0 per row. For the 8 validation rows this means 32 zeros and 8 ones. The old training check is one of the cases of that loop, so nothing is lost.

That second build also reuses a `TrainingData` object that has already been filled, and the header says that the sets are rebuilt. If the held-back rows were added to the earlier ones instead, the present check would still pass, because it looks only at the training set. Asserting 2 + 3 + 6 training rows and 2 + 2 + 4 validation rows after the rebuild closes that gap. I also compare the validation targets with the scoring targets, since both sets are meant to hold the same rows in the same order.

The case that leaves no data uses one enabled gesture with a single sample, so there is a training row but nothing held back. A model whose gestures are all disabled is a different way to the same refusal, because it has no rows at all. Disabling both gestures of `pairs` and building again covers it cheaply. I assert only the return value there. What happens to the flag in that case is not something I want to fix here.

`splitSamples` behaves differently from the build: it appends to the lists it receives. Going through `buildTrainingData` cannot show this, so I call the function directly, 100 times on the same lists. With five samples per enabled gesture, each round is expected to send three to training and two to the held-back lists, which gives 300 and 200 entries. An implementation that cleared the lists first would end at 3 and 2. I start with one training list for three gestures, and with no validation or scoring lists, so the growth of the outer lists is checked as well.

The same accumulated lists let me check the fresh choice. For each stroke I extract its features and count how often they appear in training and in validation. The two counts must sum to 100, so no round loses or duplicates a sample, and both must be above zero. A split that always took the first three samples would give some strokes 100 and 0. The chance that a fair choice keeps a stroke out of either side for all 100 rounds is at most 0.6 to the power of 100 for that side, far too small to make the test flaky.

The invalid flag has two rules of its own. Only an enabled gesture with too few samples sets it, and a split never clears it. In the new test, the third gesture has two samples but is disabled, so the flag must still be false after all rounds. I then set it to true and split once more. No enabled gesture is too small, yet the flag must stay true. The distinction matters because a caller can pass the flag through more than one step, and a helpful reset inside the split would hide an earlier finding.

For the feature scales, the header says that disabled gestures are measured too, while the present expectations of 1.0 / 1.5 and 1.0 / 0.15 are computed with the gesture enabled. I disable it, set both scales to 7.0 so that stale values cannot pass, and expect the same two reciprocals. I enable the gesture again before the following case. Otherwise an implementation that skipped disabled gestures would produce the expected 1.0 there for the wrong reason.

That following case puts everything at the head, where the reciprocal would be infinite. A model without any samples also has to give 1.0, but through the other condition in the header, that there is nothing to measure. I use a fresh `GestureModel` whose scales start at 7.0. Relying on the defaults would prove nothing, because `ModelParameters` already starts with both scales at 1.0.

The last gap is the random helpers. `uniformMersenne` includes its upper bound, and `shuffleMersenne` relies on this to let an element stay where it is. If the draw stopped one short, a list of 0, 1, 2 would always be swapped at both positions, and only the orders 2, 0, 1 and 1, 2, 0 could come out. Checking that a shuffle is a permutation would miss that. I therefore collect the results of 1000 shuffles and compare them with all six permutations, and I compare 1000 draws with an upper bound of 5 against the full set 0 to 5.

I considered fixing exact random sequences instead, but that would tie the tests to how the process-wide generator is seeded and to how many draws happened before. Reachability holds under any seed and any test order. With six equally likely outcomes, missing one in 1000 tries has a probability of roughly 6 times 5/6 to the power of 1000, which is negligible. The extra work is small: short synthetic strokes and three-element lists. Only standard headers are needed in addition, for `std::count`, `std::min_element`, `std::next_permutation` and `uint32_t`.

@@ -2,7 +2,9 @@
 // the feature scales.
 #include "model/training_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -26,6 +28,13 @@
     int shares[3];
     EXPECT_EQ(sampleShares(row[0], &shares[0], &shares[1], &shares[2]), row[4] != 0) << row[0];
     EXPECT_EQ(std::vector<int>(shares, shares + 3), std::vector<int>(row + 1, row + 4)) << row[0];
+  }
+  // Between and beyond the rows: the shares add up, and only 1 to 3 samples are too few.
+  for (int n = 0; n <= 200; ++n) {
+    int shares[3];
+    EXPECT_EQ(sampleShares(n, &shares[0], &shares[1], &shares[2]), n >= 1 && n <= 3) << n;
+    EXPECT_EQ(shares[0] + shares[1] + shares[2], n);
+    EXPECT_GE(*std::min_element(shares, shares + 3), 0) << n;
   }
 }
 
@@ -70,7 +79,13 @@
 
   parameters.transferMode = 0;  // logistic targets: 0 where tanh has -1
   ASSERT_TRUE(buildTrainingData(model.gestures, data, parameters, &invalid));
-  EXPECT_EQ((data.training.targets.array() == 0.0).count(), data.training.count * 4);
+  EXPECT_EQ(data.training.count, 2 + 3 + 6);  // rebuilt, not added to the earlier rows
+  EXPECT_EQ(data.validation.count, 2 + 2 + 4);
+  EXPECT_EQ(data.validation.targets, data.scoring.targets);
+  for (const SampleSet* set : {&data.training, &data.validation, &data.scoring}) {
+    EXPECT_EQ((set->targets.array() == 0.0).count(), set->count * 4);
+    EXPECT_EQ((set->targets.array() == 1.0).count(), set->count);
+  }
 }
 
 TEST(TrainingDataTest, TooFewSamplesMarkTheNetworkOrLeaveNoData) {
@@ -87,6 +102,44 @@
   invalid = false;
   EXPECT_FALSE(buildTrainingData(single.gestures, data, ModelParameters(), &invalid));
   EXPECT_TRUE(invalid);
+  for (Gesture* gesture : pairs.gestures) gesture->gestureEnabled = false;  // no rows at all
+  EXPECT_FALSE(buildTrainingData(pairs.gestures, data, ModelParameters(), &invalid));
+}
+
+// A split appends to the lists it is given. In every round each sample of an enabled gesture goes
+// either to training or to both held-back lists, by a fresh choice.
+TEST(TrainingDataTest, RepeatedSplitsAppendWithAFreshChoice) {
+  const int rounds = 100;
+  ShapeMaker maker(11);
+  GestureModel model;
+  addGestures(model, maker, {0, 1}, 5);
+  addGestures(model, maker, {2}, 2);  // too few, but disabled: the flag stays clear
+  model.gestures[2]->gestureEnabled = false;
+  const ModelParameters parameters;
+  FeatureLists training(1), validation, scoring;  // shorter than the gesture list
+  bool invalid = false;
+  for (int i = 0; i < rounds; ++i) splitSamples(model.gestures, parameters, training, validation, scoring, &invalid);
+  EXPECT_FALSE(invalid);
+  ASSERT_EQ(training.size(), 3u);
+  ASSERT_EQ(validation.size(), 3u);
+  EXPECT_EQ(validation, scoring);
+  EXPECT_TRUE(training[2].empty() && validation[2].empty());
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_EQ(training[g].size(), 3u * rounds);
+    EXPECT_EQ(validation[g].size(), 2u * rounds);
+    for (const Stroke* s : model.gestures[g]->gestureSamples) {
+      const std::vector<double> features = extractFeatures(*s, parameters);
+      const auto trained = std::count(training[g].begin(), training[g].end(), features);
+      const auto heldBack = std::count(validation[g].begin(), validation[g].end(), features);
+      EXPECT_EQ(trained + heldBack, rounds);
+      EXPECT_GT(trained, 0);
+      EXPECT_GT(heldBack, 0);
+    }
+  }
+
+  invalid = true;  // found earlier: a split without complaints does not clear it
+  splitSamples(model.gestures, parameters, training, validation, scoring, &invalid);
+  EXPECT_TRUE(invalid);
 }
 
 // Points are measured in the head's frame of their own moment. Centres at 1 and 2 from the head,
@@ -110,12 +163,44 @@
   EXPECT_NEAR(model.parameters.featureScaleA, 1.0 / 1.5, 1e-12);
   EXPECT_NEAR(model.parameters.featureScaleB, 1.0 / 0.15, 1e-12);
 
+  model.gestures[0]->gestureEnabled = false;  // a disabled gesture is measured all the same
+  model.parameters.featureScaleA = model.parameters.featureScaleB = 7.0;
+  computeFeatureScales(model);
+  EXPECT_NEAR(model.parameters.featureScaleA, 1.0 / 1.5, 1e-12);
+  EXPECT_NEAR(model.parameters.featureScaleB, 1.0 / 0.15, 1e-12);
+  model.gestures[0]->gestureEnabled = true;
+
   // Everything at the head: the reciprocal would be infinite, and 1.0 stands instead.
   far->handPoints.clear();
   near->handPoints = near->headPoints;
   computeFeatureScales(model);
   EXPECT_EQ(model.parameters.featureScaleA, 1.0);
   EXPECT_EQ(model.parameters.featureScaleB, 1.0);
+
+  GestureModel empty;  // nothing to measure
+  empty.parameters.featureScaleA = empty.parameters.featureScaleB = 7.0;
+  computeFeatureScales(empty);
+  EXPECT_EQ(empty.parameters.featureScaleA, 1.0);
+  EXPECT_EQ(empty.parameters.featureScaleB, 1.0);
+}
+
+// Draws include their upper bound. Without it a shuffle could never leave an element in place,
+// and three elements would come out in only two of their six orders.
+TEST(TrainingDataTest, DrawsReachTheirBoundAndShufflesEveryOrder) {
+  std::set<uint32_t> drawn;
+  std::set<std::vector<int>> shuffled, orders;
+  for (int i = 0; i < 1000; ++i) {
+    drawn.insert(uniformMersenne(5));
+    std::vector<int> list = {0, 1, 2};
+    shuffleMersenne(list);
+    shuffled.insert(list);
+  }
+  EXPECT_EQ(drawn, (std::set<uint32_t>{0, 1, 2, 3, 4, 5}));
+  std::vector<int> order = {0, 1, 2};
+  do {
+    orders.insert(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(shuffled, orders);
 }
 
 }  // namespace
